When on_enable_anim or diable_after switches its object off, or hint_mover destroys its marker, nothing else in the scene is told. A target cannot react to a marker landing on it, and the marker's other components cannot tell an arrival from a lost target. Please have these helpers announce it by message: "switching_off" to the object just before it goes off, "hint_arrived" to the target with the marker as argument, and "hint_ended" to the marker, with true after an arrival and false otherwise. Scenes without a receiver must behave as they do today.

These helpers end their work silently. In on_enable_anim, disableAfter() waits for the clip length and then calls setActive(false). In diable_after, disable() makes the same call directly. hint_mover calls world().destroy(object()) in two places: when enemy_player is missing or about to be destroyed, and when the marker has reached its goal. No other component learns why the object goes away, or that it is about to.

The hint_mover case is the most awkward one. A successful flight and a flight whose target vanished end in the same call, so a component watching the marker sees the same destruction both times. The target hears nothing either, although it is the natural place to play an impact effect or light up. Game code would have to compare positions every frame to learn something that onFrame() already knows exactly.

The program already has a mechanism that fits. World::send() delivers a named message to each component of an object that registered an operation with that name, and SendMode::NoReceiverRequired makes a missing receiver acceptable. There is already a "change_tex" message name next to the small helper functions, so constants for three more names belong beside it. A callback or a configurable message name would need new members on the component classes, which is more than this need justifies.

Both switch-off paths should share one helper, because they have to agree on the order of the steps. switchOff() sends "switching_off" first and calls setActive(false) afterwards. In the opposite order, a receiver would react when its object is already off, and a routine it started then would probably be useless, since routines are stopped when their object is deactivated. With the message first, the receiver can still read the object in the state in which it was shown.

The helper also has to handle an object that is already off. A delayed "disable" call can probably still arrive after something else has hidden the object, which is consistent with onActivate() cancelling old calls before it schedules a new one. At present such a late call just repeats setActive(false). switchOff() checks activeSelf() before sending, so a late call produces no false announcement, and it still calls setActive(false) as before.

I use activeSelf() and not activeInHierarchy() because setActive() changes the object's own flag. If a parent is hidden while the object itself is still on, the helper really does switch the object off, and the object will not come back when the parent does. That deserves an announcement. When the object's own flag is already false, nothing is about to change and silence is correct.

For hint_mover, endHint() takes a pointer to the object that was reached, or null. When the pointer is set, it sends "hint_arrived" to that object with the marker as the argument, so the target can read the marker's position or name. In both cases it then sends "hint_ended" to the marker with a bool that says whether it arrived, and finally destroys the marker. Deriving the bool from the pointer means that the two messages cannot contradict each other.

Both sends come before world().destroy(), so receivers get a marker that this component has not yet marked for destruction. In onFrame() I bind the target to a reference right after the guard, and both the goal and the arrival message use it. Destruction is deferred to the end of the frame, so the reference stays valid even if a receiver destroys the target. Replacing enemy_player from a receiver does not save the marker, because the flight it belongs to is over.

Take a marker that onFrame() has just set onto its goal. The squared distance is 0, which is below kReachedSquared. Today the marker is destroyed and no one is told. With the new code the target first receives "hint_arrived" carrying the marker, the marker receives "hint_ended" with true, and then the same destruction follows. If the marker is still 9.5 units away after its move, the squared distance is 90.25, the condition fails, and neither version ends the flight.

Now take a marker whose enemy_player is null on its first update. Today the guard destroys it and returns. With the new code endHint() receives nullptr, so no "hint_arrived" is sent, the marker receives "hint_ended" with false, and it is destroyed in the same update. A target with isDestroyPending() set takes the same path. I do not send it anything, because it is on its way out and the marker has not reached it.

One hazard needs a comment. A receiver of "switching_off" that answers by invoking "disable" on the same object would enter switchOff() again while activeSelf() is still true, and that would recurse without end. Changing the flag before the send would avoid this but would lose the useful order, and a re-entry guard would need state that these components do not have. Stating the rule beside the helper is proportionate. A receiver that calls setActive(false) itself is harmless, because the later call finds the object off. In on_enable_anim, the path without a clip player starts no routine, so it sends no message, and the comment there should say so.

Tests should use a small receiver component that records the messages it gets. They should pin down that "switching_off" arrives once while the object is still active, for the clip helper and for the delayed one, and that calling disable() on a hidden object sends nothing. For the marker, they should check that an arrival gives the target the right object and gives the marker true, that a missing or dying target gives false, and that no message is sent while the marker is still on its way. The existing cases for fading, texture numbers and reaching a target should pass unchanged, because a scene without these receivers sees the same switching off and destruction in the same frame.

@@ -3,6 +3,14 @@
  * operation that describe() registers by name. The two clip helpers look up their ClipPlayer once
  * and do nothing without it. Only hint_mover works every frame; the others act once per
  * activation, first frame or request.
+ *
+ * Three helpers announce how they end, with messages that need no receiver:
+ *   "switching_off"  to the object of on_enable_anim or diable_after, just before the helper
+ *                    switches it off; no argument.
+ *   "hint_arrived"   to the target of hint_mover when the marker reaches it; the argument is the
+ *                    marker object.
+ *   "hint_ended"     to the marker itself, just before hint_mover destroys it; the argument is
+ *                    true after an arrival and false when the target is missing or going away.
  */
 #include "game/decor/decor_utilities.hpp"
 
@@ -25,7 +33,36 @@
 float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::dot(a - b, a - b);
 }
+
 constexpr std::string_view kChangeTextureMessage = "change_tex";
+constexpr std::string_view kSwitchingOffMessage = "switching_off";
+constexpr std::string_view kHintArrivedMessage = "hint_arrived";
+constexpr std::string_view kHintEndedMessage = "hint_ended";
+
+// Announces that the object is about to go off, then switches it off. The message goes first so
+// that its receivers still find the object active. An object that is off already, as when a late
+// scheduled call reaches it, gets no message, because nothing changes for it.
+// A receiver must not answer by invoking "disable" on the same object: the object is still on at
+// that moment, so the announcement would start over without end.
+void switchOff(World& world, SceneObject& object) {
+    if (object.activeSelf()) {
+        world.send(object, kSwitchingOffMessage, Value(), SendMode::NoReceiverRequired);
+    }
+    object.setActive(false);
+}
+
+// Ends a marker's flight: tells the object it reached, if any, then the marker's own components,
+// and destroys the marker. `reached` is null when the flight ends without an arrival.
+// Both messages go out before the destruction is requested. A receiver cannot prolong the flight:
+// the marker is destroyed even if it is given a new target meanwhile.
+void endHint(World& world, SceneObject& marker, SceneObject* reached) {
+    if (reached) {
+        world.send(*reached, kHintArrivedMessage, Value(&marker), SendMode::NoReceiverRequired);
+    }
+    const bool arrived = reached != nullptr;
+    world.send(marker, kHintEndedMessage, Value(arrived), SendMode::NoReceiverRequired);
+    world.destroy(marker);
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
 }
 
 void on_enable_anim::onActivate() {
-    // Without a clip player no routine is started either, so the object stays switched on.
+    // Without a clip player no routine is started either, so the object stays switched on and this
+    // helper sends no "switching_off".
     if (!anim) return;
     anim->crossFade(anim_name);
     startRoutine("disableAfter", disableAfter(anim->clipLength(anim_name)));
@@ -60,7 +98,7 @@
 
 Routine on_enable_anim::disableAfter(float seconds) {
     co_await sb::seconds(seconds);
-    object().setActive(false);
+    switchOff(world(), object());
 }
 
 void diable_after::describe(TypeBuilder<diable_after>& t) {
@@ -76,7 +114,8 @@
 }
 
 void diable_after::disable() {
-    object().setActive(false);
+    // The same path serves the scheduled call and a direct request, so both are announced.
+    switchOff(world(), object());
 }
 
 void destroy_after::describe(TypeBuilder<destroy_after>& t) {
@@ -114,14 +153,17 @@
 
 void hint_mover::onFrame() {
     // A marker without a target destroys itself on its first update, so get_enemy_obj() or scene
-    // data must supply one before then.
+    // data must supply one before then. Nothing was reached in that case, so only the marker's own
+    // components hear that the flight is over.
     if (!enemy_player || enemy_player->isDestroyPending()) {
-        world().destroy(object());
+        endHint(world(), object(), nullptr);
         return;
     }
+    // The object flown to in this frame is also the one told of an arrival below.
+    SceneObject& target = *enemy_player;
     Transform& t = transform();
     const float dt = clock().frameTime;
-    const glm::vec3 goal = enemy_player->transform().position();
+    const glm::vec3 goal = target.transform().position();
     const glm::vec3 toGoal = goal - t.position();
     const float maxStep = speed * dt;
     const float distance = glm::length(toGoal);
@@ -138,8 +180,10 @@
     t.setLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(kHintSpinDegreesPerSecond * dt),
                                                           glm::vec3(1.0f, 0.0f, 0.0f)));
     // The goal is the one read before the move, so a marker that was just set onto it goes away in
-    // the same frame.
-    if (squaredDistance(t.position(), goal) < kReachedSquared) world().destroy(object());
+    // the same frame. The target is told after the move, when the marker stands at its final place.
+    if (squaredDistance(t.position(), goal) < kReachedSquared) {
+        endHint(world(), object(), &target);
+    }
 }
 
 }  // namespace sb::decor
